When a step of the packet window benchmark fails, the run ends badly. A failed child process, or a packet that cannot be loaded, leaves the temporary directory with the big packet behind. A full disk is worse: the write is not checked and a packet cut short still loads, so the figures describe fewer messages than were asked for. A failed fork or temporary directory gives no message at all.

These failures should end the benchmark with a message on stderr and exit status 1, with the temporary directory removed. Figures and output of a good run stay the same.

The benchmark makes a directory with `mkdtemp`, has a child process write `big.pkt` into it, and relies on the destructor of a local `Cleanup` object in `main` to remove the directory. That works when `main` returns. It does not work on the failure paths, because `load` and `inChild` report failures with `std::exit(1)`, and `std::exit` does not destroy automatic objects.

The consequence is easy to follow for one case. If a child ends with status 1, the parent sees `WEXITSTATUS(status) != 0`, prints that a child process failed and calls `std::exit(1)`. The `cleanup` object in `main` is never destroyed, so the directory and whatever was written of `big.pkt` stay on disk. The packet is deliberately large, so a few failed runs can fill the very disk whose lack of space may have caused the failure.

The second weakness is in the writing. The lambda calls `out.write` on a `std::ofstream` and then prints the message count and byte count, without ever looking at the state of the stream. A full disk therefore yields a short file, a child that exits with 0, and a line that names the size the packet should have had.

The loading side does not catch this either. `load` takes only the `packet` member of what `TPacket::Load` answers and tests it for null. `PacketLoad` is documented to give a null packet only when the header cannot be read; when a later message fails, the messages before it stay in the packet and `msgError` says so. A missing terminator is supplied and reported through `repaired`. Both members are dropped here.

Take a run for 100000 messages where the disk has room for roughly 40000. Under the present lines the child prints `packet: 100000 messages` with the full byte count, `load` returns a packet of about 40000 messages, and the time is reported as if it belonged to 100000. Under the new lines the stream is closed and tested in the child, the child prints `could not write` with the path and exits with 1, and the parent reports the failed child and removes the directory.

The simplest way to get the cleanup right is to let failures travel as exceptions and to let `main` be the one place that turns them into a message and a status. The body of `main` becomes `runBench`, which owns the directory, and `main` catches `std::exception` around it. The handler also guarantees that the stack is unwound, so the directory's destructor runs before the program returns 1.

I could instead remove the directory by hand before each `std::exit`, or register an `atexit` handler. The first means passing the directory into `load` and `inChild`, which have no other use for it. The second is dangerous with `fork`: a child that calls `std::exit` would run the inherited handler and delete the packet under the parent. Exceptions avoid both problems.

The fork does need care with exceptions too. If an exception left `inChild` in the child process, the child would unwind into its own copy of `runBench`, remove the directory and carry on as though it were the parent. So the child has to catch everything around `work()`, print the text, flush stdout and leave through `::_exit` with 1. A `catch (...)` after the `std::exception` handler covers anything else that might be thrown. The successful child still leaves through `::_exit` with 0.

For the directory itself, `bench_util.h` already offers `TempDir`, which uses the same `TMPDIR` or `/tmp` rule and the same `.XXXXXX` suffix. It also removes the directory with an error code, whereas the local `Cleanup` calls the throwing form of `remove_all` inside a destructor, where an exception would terminate the program. Using `TempDir` replaces the hand-written struct and keeps the directory's name pattern.

Two failures are silent at present: `main` returns 1 without a word when `mkdtemp` fails, and `inChild` calls `std::exit(1)` without a word when `fork` fails. With `TMPDIR` set to a directory that does not exist, the present program just ends with status 1. The new one ends with the same status but says that it could not make a temporary directory. For `fork` I use `std::system_error` with `errno`, so that the system's reason appears in the text.

In `load` I test `msgError` and `repaired` as well as the null packet. The packet is written by this same program, so a record that needs mending means that the file is not what was built. The message gives `damageAt`, which `PacketLoad` defines as the offset of the failing or first mended record. These tests compare two members once per load, so they add nothing measurable to the timed step.

The write check must come after `close()`, not straight after `write`. An `ofstream` buffers, so the last bytes may reach the system only on closing, and a failure there sets the stream's failbit. A file that could not be opened is covered by the same test, because the stream is already in a failed state by then. The size line is printed only after the test, so it no longer appears for a packet that was not written.

The existing texts for a packet that cannot be built, a packet that cannot be loaded and a child that failed keep their wording and their `packet_window_bench:` prefix, which now comes from one small helper. After a failure inside a child there are two lines on stderr, the child's reason and the parent's remark, as happens now when `load` fails in a child. The measuring code that follows the packet's creation needs no change, since it only moves from `main` into `runBench`.

This program is a benchmark, so I would check the failure paths by hand rather than add a test. A `TMPDIR` on a very small filesystem should give the write failure, exit status 1 and no directory left over. A missing `TMPDIR` should give the directory message and status 1. An ordinary run should print the same lines as before, return 0 and also leave no directory.

@@ -11,18 +11,28 @@
 //   load + open   the same load, then OpenPacketWindow and one full screen
 //   key Down      one Down in the list, screen drawn (mean over 2000)
 //   Ctrl+PgDn     to the last message and back with Ctrl+PgUp, screen drawn
+//
+// A step that fails (the packet not written or not read back whole, a child process that
+// fails) ends the benchmark with a message on stderr and exit status 1; the temporary
+// directory is removed then too.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "kit/command_set.h"
@@ -54,60 +64,69 @@
     pkt->Messages.push_back(std::move(m));
   }
   packet::MemoryStream out;
-  if (!pkt->Store(out)) {
-    std::fprintf(stderr, "packet_window_bench: could not build the packet\n");
-    std::exit(1);
-  }
+  if (!pkt->Store(out)) throw std::runtime_error("could not build the packet");
   return out.data();
 }
 
+// Writes the packet to path. The stream is checked once it is closed: on a full disk the
+// last bytes may fail only then.
+void writePacket(const std::string& path, int count) {
+  const auto bytes = makePacketBytes(count);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+  std::printf("packet: %d messages, %zu bytes\n", count, bytes.size());
+}
+
+// Accepts only a packet read whole: TPacket::Load also answers one whose reading stopped at
+// a damaged message, with the messages before it.
 std::unique_ptr<packet::TPacket> load(const std::string& path) {
   packet::FileStream in(path, packet::OpenMode::OpenReadWrite, packet::kPacketBufferSize);
-  auto pkt = packet::TPacket::Load(in).packet;
-  if (!pkt) {
-    std::fprintf(stderr, "packet_window_bench: could not load %s\n", path.c_str());
-    std::exit(1);
+  auto loaded = packet::TPacket::Load(in);
+  if (!loaded.packet) throw std::runtime_error("could not load " + path);
+  if (loaded.msgError != packet::msgOk || loaded.repaired) {
+    throw std::runtime_error("damaged at byte " + std::to_string(loaded.damageAt) + ": " + path);
   }
-  return pkt;
+  return std::move(loaded.packet);
 }
 
-// Runs work in a fresh child process and waits for it.
+void complain(const char* what) { std::fprintf(stderr, "packet_window_bench: %s\n", what); }
+
+// Runs work in a fresh child process and waits for it. No exception may leave this function
+// in the child: it would go on as a second parent and remove the directory under the first.
 void inChild(const std::function<void()>& work) {
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) std::exit(1);
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "could not start a child process");
+  }
   if (child == 0) {
-    work();
+    int code = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      complain(e.what());
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(code);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "packet_window_bench: a child process failed\n");
-    std::exit(1);
+    throw std::runtime_error("a child process failed");
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/packet_window_bench.XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
-  const std::string path = dir + "/big.pkt";
-  inChild([&] {
-    const auto bytes = makePacketBytes(count);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    std::printf("packet: %d messages, %zu bytes\n", count, bytes.size());
-  });
+// The whole benchmark. Failures are thrown, so that the directory is removed on the way out.
+void runBench(int count) {
+  const bench::TempDir dir("packet_window_bench");
+  if (dir.path().empty()) throw std::runtime_error("could not make a temporary directory");
+  const std::string path = dir.path() + "/big.pkt";
+  inChild([&] { writePacket(path, count); });
 
   kit::HeadlessBackend backend(80, 25);
   backend.setEndWhenEmpty(true);
@@ -147,5 +166,16 @@
   std::printf("Ctrl+PgDn    %9.4f ms, Ctrl+PgUp %.4f ms\n", toEnd, toStart);
   std::printf("current message after Ctrl+PgDn: %d, after Ctrl+PgUp: %d (of %d)\n", atEnd,
               session.currentMsg, count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    runBench(argc > 1 ? std::atoi(argv[1]) : 100000);
+  } catch (const std::exception& e) {
+    complain(e.what());
+    return 1;
+  }
   return 0;
 }
